The mission tables can only be written as JSON inside strings: every set, task and template has to be an escaped string, or the table fails to load. Writing or reviewing such a table by hand is slow, and a forgotten backslash is easy to miss. Please let the task set tables and the template table also hold sets, tasks and templates as plain nested JSON, with both forms allowed in one table. Tables in the present string form must load exactly as they do now, and errors in plain records should still say which record is bad.

The need comes from how both table readers reach a record. In the set reader, `outer[s]` goes through `table_json::AsString` and then `table_json::Parse`, and each `inner[i]` goes through `AsString` before `Task::Parse`. The template reader does the same with each `value`. `AsString` throws a `TableError` for anything that is not a string, so a list or an object in those positions ends the load, although it already holds exactly the data that unpacking a string would produce.

Take a set table written as a list of one list of three objects, the first being {"type": "Jump", "goal": 5}. At present `AsString` rejects `outer[0]`, the reader returns false, and no set is stored. With the new lines the inner list is taken as it stands, each object is read as a task, and one set is stored whose first task has type `Jump` and aim 5. The same three tasks as strings inside a string still take the old path and give the same set.

The record parsers take text, so the shortest solution would be to serialise a plain object with `dump` and pass the result to `Task::Parse` or `TaskTemplate::Parse`. That produces text only to parse it again. I prefer to separate the two steps those functions combine: `ReadTask` and `ReadTaskTemplate` read the members from a `Json` value, and the public `Parse` functions unpack the text and call them. Their signatures stay, and there is one list of member names per record type, so the two forms cannot drift apart.

The choice between the forms belongs in one helper, `RecordOf`, because a record is read in three places: the tasks of a set, the named templates, and the `Meters` fallback. An object goes straight to the reading function, and anything else goes to `AsString` as before. A number or a list where a task belongs is therefore still a `TableError`. I don't want to loosen this any further, since the strict check is what catches a damaged table.

Error texts need some care. For the tasks of a set and the named templates, the `AsString` call is outside `InRecord` today, so its message carries the record label once, while errors from inside the record get the label put in front. `RecordOf` keeps that order for strings and wraps the reading of a plain object in `InRecord` too. A plain task whose goal is a string, standing third in the second set, is thus reported under "set 1 task 2", like its string counterpart.

The `Meters` fallback is easy to overlook. It reads `doc["EarnCoin"]` a second time through `AsString`, so if only the loop accepted plain objects, a table with a plain `EarnCoin` and no `Meters` would pass the loop and then fail at the last step. For {"EarnCoin": {"taskTarget": "EarnCoin"}} the present loop throws before any template is set. With the new lines the table holds both `EarnCoin` and `Meters`, each with the target `EarnCoin`.

The forms can be mixed at each level, because the decision is made per value: a plain list may hold string tasks, and a string set may unpack to a list of objects. The check for fewer than three tasks runs on `inner` whichever way it was obtained, so a plain list of two is refused with the same wording. Taking a plain set copies its list into `inner`. The tables are read at start-up, so I accept that small cost in exchange for a single variable in the rest of the loop. The comment at the top, which says that records are strings, has to mention the second form.

Tests should pin down that a plain table and its string form give equal tasks, that one set may mix both forms, and that a plain `EarnCoin` fills `Meters`. A number in place of a record and a plain list of two tasks should still return false. Existing tests already cover quoted sets and a template table with only `EarnCoin`. It still has to be checked that none of them expects an unquoted object or list to be refused.

@@ -1,9 +1,10 @@
 /*
  * Fills three tables held by the current World: repeatable task sets, storyline task sets and the
- * templates for each TaskType. Their resources are JSON whose records are strings holding JSON
- * again, so each level is unpacked by another Parse. The single-record parsers throw TableError;
- * the table readers catch it, log it, return false and keep the entries finished before the bad
- * one. The accessors load nothing, so LoadFiles has to run before the tables are of use.
+ * templates for each TaskType. Their resources are JSON whose sets and records are either strings
+ * holding JSON again, unpacked by another Parse, or plain nested JSON, read as it stands; one
+ * table may mix both. The single-record parsers throw TableError; the table readers catch it, log
+ * it, return false and keep the entries finished before the bad one. The accessors load nothing,
+ * so LoadFiles has to run before the tables are of use.
  */
 #include "src/profile/TasksData.h"
 
@@ -47,12 +48,9 @@
   return TasksData::ReadTaskSets(*text, into, path);
 }
 
-}  // namespace
-
 // Missing members keep the value of a fresh Task; a wrong kind or an unknown name throws. The
 // member names, "RewardAmout" included, must match the data letter for letter.
-Task Task::Parse(std::string_view json) {
-  Json j = table_json::Parse(json, "task");
+Task ReadTask(const Json& j) {
   ObjectOrThrow(j, "task");
   Task t;
   table_json::ReadEnum(j, "type", t.type);
@@ -62,8 +60,7 @@
   return t;
 }
 
-TaskTemplate TaskTemplate::Parse(std::string_view json) {
-  Json j = table_json::Parse(json, "task template");
+TaskTemplate ReadTaskTemplate(const Json& j) {
   ObjectOrThrow(j, "task template");
   TaskTemplate t;
   table_json::ReadKey(j, "description", t.description);
@@ -75,6 +72,25 @@
   table_json::ReadBool(j, "completeIfLess", t.completeIfLess);
   table_json::ReadBool(j, "completeIfEqual", t.completeIfEqual);
   return t;
+}
+
+// One record of a table: a plain object is read as it stands, a string is unpacked first, and
+// anything else is the TableError of AsString. Errors inside the record get `what` in front.
+template <class T>
+T RecordOf(const Json& value, std::string_view what, T (*read)(const Json&)) {
+  if (value.is_object()) return table_json::InRecord(what, [&] { return read(value); });
+  const std::string& text = table_json::AsString(value, what);
+  return table_json::InRecord(what, [&] { return T::Parse(text); });
+}
+
+}  // namespace
+
+Task Task::Parse(std::string_view json) {
+  return ReadTask(table_json::Parse(json, "task"));
+}
+
+TaskTemplate TaskTemplate::Parse(std::string_view json) {
+  return ReadTaskTemplate(table_json::Parse(json, "task template"));
 }
 
 // Fills this object in place, matching its fields by name, and lets the TableError of a bad text
@@ -120,7 +136,10 @@
       // The label grows with the depth, so an error in the last task of the second set is logged
       // with "set 1 task 2".
       std::string what = std::string(source) + " set " + std::to_string(s);
-      Json inner = table_json::Parse(table_json::AsString(outer[s], what), what);
+      // A plain list is the set itself; otherwise it has to be a string holding the list.
+      Json inner = outer[s].is_array()
+                       ? outer[s]
+                       : table_json::Parse(table_json::AsString(outer[s], what), what);
       if (!inner.is_array()) throw TableError(what + ": expected a list of tasks");
       if (inner.size() < 3)
         throw TableError(what + ": holds " + std::to_string(inner.size()) + " tasks, not 3");
@@ -128,8 +147,7 @@
       // Only the first three count; further ones are ignored.
       for (size_t i = 0; i < 3; ++i) {
         std::string task = what + " task " + std::to_string(i);
-        const std::string& record = table_json::AsString(inner[i], task);
-        set[i] = table_json::InRecord(task, [&] { return Task::Parse(record); });
+        set[i] = RecordOf(inner[i], task, ReadTask);
       }
       // Reached only when all three tasks were read, so no half-filled set enters the table.
       into.push_back(set);
@@ -163,13 +181,11 @@
       std::string what = std::string(source) + " " + name;
       TaskType type = table_json::EnumByName<TaskType>(name, what);
       if (table->Contains(type)) throw TableError(what + ": given twice");
-      const std::string& record = table_json::AsString(value, what);
-      table->Set(type, table_json::InRecord(what, [&] { return TaskTemplate::Parse(record); }));
+      table->Set(type, RecordOf(value, what, ReadTaskTemplate));
     }
     // A table without its own distance template counts distance like coins.
     if (doc.contains("EarnCoin") && !doc.contains("Meters"))
-      table->Set(TaskType::Meters,
-                 TaskTemplate::Parse(table_json::AsString(doc["EarnCoin"], "EarnCoin")));
+      table->Set(TaskType::Meters, RecordOf(doc["EarnCoin"], "EarnCoin", ReadTaskTemplate));
   } catch (const TableError& e) {
     // When the loop throws, the templates already set stay, and the step that fills Meters from
     // EarnCoin is not reached.
